The deforming level test runs the pulsing cube only with DeformationPauseStatus set to false, so a harness that ignored the pause would still pass. The check that the saved DeformationTime is no longer 0 is also weak: it would pass if a time of 0 were saved in another spelling. Please cover the same level started paused. The cube should be in view and have the same number of red pixels in both screenshots, and the saved level should keep the pause and a DeformationTime of 0. The checks on the playing cube must stay as strict as they are.

The level string in this test fixes DeformationPauseStatus to "false", and the checks that follow describe a cube that plays. The red area has to grow by more than 500 pixels between the two shots, and the saved DeformationTime must no longer be 0. Nothing sets the flag to true, so the test shows that playback runs but not that it can be held. A level author who writes a paused renderer relies on behaviour that this file leaves open.

The last check has a second weakness, because it only looks for the absence of `<DeformationTime Value="0"/>`. If the writer spelled zero as 0.000, a clock that never moved would save `<DeformationTime Value="0.000"/>`, and the search would still return npos and pass. A paused run gives me the opposite expectation, namely that this exact element is present. That pins the spelling on which the negative check depends.

The paused case needs the same folder, deformation file, level and harness command, and differs in one attribute. Copying the test would duplicate the whole level string, and the two copies could drift apart. Rewriting the level and running again at the end of the existing test would mix two scenarios under a name that speaks of growth and saved playback. I therefore turn the setup and the run into `RunPulsingCube`, which takes the pause value and fills a `PulseRun` with both pictures and the saved text. Each scenario then keeps its own test and its own name.

The helper returns void and hands its results back through a reference, because gtest's ASSERT macros can only be used in functions that return void. A fatal failure inside it ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to judge empty results. The scratch folder is removed when the helper ends. This is safe because `Load` copies the pixels into a vector and the saved level is read into a string before that point. Each call makes a fresh folder, so one run cannot pick up the other's screenshots or Out.xml.

With "false" the level text comes out exactly as it is today, and the thresholds of 1000 and 500 red pixels stay. The two checks that the first picture loaded and that both pictures have the same size move into the helper, so the paused case gets them as well. They still come before any pixel count, which matters even more there, since two pictures that failed to load would both count 0 red pixels and compare equal.

With "true" the level carries `<DeformationPauseStatus Value="true"/>`. Suppose the harness ignored the flag and the red count went from 5000 at frame 5 to 6000 at frame 15. The present lines accept those counts and never ask about a pause, while the new comparison fails because 5000 and 6000 differ. If the pause holds, both counts are the same and the saved time is still 0.

I compare red pixel counts rather than whole pictures, because the count is already how this test measures the cube, and a difference elsewhere in the frame should not decide a test about deformation. For the paused cube I ask only for more than 0 red pixels in the first shot. The floor of 1000 belongs to a cube that has already played for five frames, and at time 0 the cube may well be smaller. A count above 0 is enough to rule out two shots without a cube matching each other.

The paused expectations rest on the pause flag stopping the deformation time, which the element's name strongly suggests but which still has to be confirmed by running the test. The spelling "0" is probably right, since the playback speed is already expected back as "1". The new test should pin four facts: the cube is in view, its red area does not change, the pause is saved as true, and the time is saved as 0. The comment at the top of the file also has to mention the paused case, because it describes only pictures that differ.

@@ -1,6 +1,7 @@
 // A level written by hand with a DeformativeMeshRenderer on the built-in cube and a generated
 // pulse, run through the harness as a person would: two screenshots ten frames apart differ
-// around the cube, and a saved level keeps the playback.
+// around the cube while it plays and show it at one size while it is paused, and a saved level
+// keeps the playback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,16 @@
 
 using namespace OrxTest;
 
+// What one run of the harness leaves to judge: two pictures and the saved level.
+struct PulseRun {
+  Image first, second;
+  std::string saved;
+};
+
 // Builds a complete working folder in scratch space, lets the asset tool write the deformation,
-// runs the harness as a separate process and judges only its files: two pictures and the saved
-// level.
-TEST(DeformingLevel, APulsingCubeGrowsOnScreenAndItsPlaybackIsSaved) {
+// runs the harness as a separate process and collects its files. `paused` is the level's
+// DeformationPauseStatus, "true" or "false".
+void RunPulsingCube(const std::string& paused, PulseRun& run) {
   ScratchFolder scratch;
   const std::string game = scratch / "game";
   fs::create_directories(game + "/Resources/LevelData");
@@ -38,7 +45,7 @@
       Object("Cube", "0000-0000-0000-0D02", "0", "0",
              "<DeformativeMeshRenderer><Active Value=\"true\"/><texture Value=\"White\"/><roughness Value=\"1\"/>"
              "<MeshName Value=\"cube\"/><DeformationName Value=\"Pulse\"/><DeformationTime Value=\"0\"/>"
-             "<DeformationPlayBackSpeed Value=\"1\"/><DeformationPauseStatus Value=\"false\"/>"
+             "<DeformationPlayBackSpeed Value=\"1\"/><DeformationPauseStatus Value=\"" + paused + "\"/>"
              "<DeformationLoopStatus Value=\"true\"/><Emissive X=\"1\" Y=\"0\" Z=\"0\"/></DeformativeMeshRenderer>",
              2) +
       "</GameObjects></Level>";
@@ -51,16 +58,23 @@
   // seconds, apart.
   ASSERT_TRUE(RunTool("HOME=" + (scratch / "home") + " XDG_DOCUMENTS_DIR= " + kBin + "orx-harness --workdir " + game +
                       " --frames 30 --dt 0.016667 --shot 5:" + first + " --shot 15:" + second + " --save-level Out"));
-  const Image a = Load(first), b = Load(second);
+  run.first = Load(first);
+  run.second = Load(second);
   // Checked first, because two pictures that both failed to load would also have equal sizes.
-  ASSERT_FALSE(a.rgb.empty());
-  ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  ASSERT_FALSE(run.first.rgb.empty());
+  ASSERT_EQ(run.first.rgb.size(), run.second.rgb.size());
+  run.saved = ReadWholeFile(game + "/Resources/LevelData/Out.xml");
+}
+
+TEST(DeformingLevel, APulsingCubeGrowsOnScreenAndItsPlaybackIsSaved) {
+  PulseRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPulsingCube("false", run));
   // The floor of 1000 shows that the cube is in view at all; without it, the growth check could
   // pass from an empty first picture.
-  EXPECT_GT(RedPixels(a), 1000);
-  EXPECT_GT(RedPixels(b), RedPixels(a) + 500) << "the cube swells between the shots";
+  EXPECT_GT(RedPixels(run.first), 1000);
+  EXPECT_GT(RedPixels(run.second), RedPixels(run.first) + 500) << "the cube swells between the shots";
 
-  const std::string saved = ReadWholeFile(game + "/Resources/LevelData/Out.xml");
+  const std::string& saved = run.saved;
   for (const char* expected : {"<MeshName Value=\"cube\"/>", "<DeformationName Value=\"Pulse\"/>",
                                "<DeformationPlayBackSpeed Value=\"1\"/>", "<DeformationPauseStatus Value=\"false\"/>",
                                "<DeformationLoopStatus Value=\"true\"/>"})
@@ -70,4 +84,16 @@
   EXPECT_EQ(saved.find("<DeformationTime Value=\"0\"/>"), std::string::npos) << "the deformation time moved on";
 }
 
+TEST(DeformingLevel, APausedCubeKeepsItsSizeAndItsPauseIsSaved) {
+  PulseRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPulsingCube("true", run));
+  // Without a cube in view, two empty pictures would match as well.
+  EXPECT_GT(RedPixels(run.first), 0);
+  EXPECT_EQ(RedPixels(run.first), RedPixels(run.second)) << "the paused cube keeps its size";
+
+  // The time of 0 also pins the spelling that the playing cube's last check looks for.
+  for (const char* expected : {"<DeformationPauseStatus Value=\"true\"/>", "<DeformationTime Value=\"0\"/>"})
+    EXPECT_NE(run.saved.find(expected), std::string::npos) << expected << "\n" << run.saved;
+}
+
 }  // namespace
